Several of the root frame's rules are written down more than once. The title bar's drag limit repeats the help button's position as a separate number, and only a comment says to move the two together. The compress and extract layouts each carry their own copy of the progress panel's 84 px. The rule for which drops the extract side accepts is spelled out for two screens. Please state each of these shared rules in one place, so that a later adjustment cannot leave its counterpart behind. Button positions, drag limit, layout heights and drop results must stay as they are today.

The clearest weakness is between TitleButtons and TitleDragLimit. The help button sits at `width - 162`, and the drag limit is `width - 166`, so the 4 px clearance exists only as the difference between two literals. The comment above TitleDragLimit admits this by asking the reader to move the two together. If someone shifts the help button left and misses that comment, the draggable area overlaps the button, and the compiler has nothing to say about it.

The button positions have a pattern that the literals hide as well. Close, maximise and minimise are at 48, 84 and 120 px from the right edge, so they are 36 px apart. Help is 42 px further left than minimise, which is one more step plus 6 px. I want the code to say that. With a first offset, a step and a help offset built from them, changing the spacing is one decision instead of four separate subtractions and a fifth in the drag limit.

The layout heights have the same kind of duplication. CompressLayoutHeight ends in `+ 70 + 84`, and ExtractLayoutHeight ends in `+ 60 + 84`. The comment above the compress sum explains its two terms as the log panel at its least height and the progress panel. The extract sum has the same form, so its 84 is very probably the same panel. The two least log heights really do differ, so they get separate names, while the progress panel's 84 becomes a single constant that both functions use.

Inside ExtractLayoutHeight, the password row's 74 px never appears in an expression. It is only the difference between 382 and 308, and the comment has to supply it. The `section + 30` term is also written in both branches of the second conditional. I prefer to start from a base of 308, add 74 when the password row shows, then add the preview's 30 px and, when it is unfolded, another 120 + 14. Each flag then contributes exactly the amount that the comment gives for it, and that comment stays true as it stands.

RouteDrop repeats a rule instead of a number. The expression `is_folder ? kDropRefusedFolder : kDropToExtract` appears under kScreenExtract and again for the right half of the home screen. The two should agree, because that half of the home screen is the same destination. I put the home case first, let it return kDropToCompress for the left half, and let it fall through to the extract case otherwise. A small helper function would also work, but the switch can already express this, and `[[fallthrough]]` makes the intent explicit to both the reader and the compiler.

I considered publishing the measurements in the header so that the drawing code could share them. That would widen the interface for a problem that lies within these functions, so the constants go into an unnamed namespace. I also considered a table of title buttons walked by a loop, but four assignments are easier to read than a table, a loop and a check that their sizes match. HomeLayoutHeight keeps its literal sum, because none of its terms clearly belongs to the compress or extract sums, and I would be guessing at names for them.

The arithmetic needs some care because the results must stay identical. I make the constants int, so their sums are exact at compile time. In the title bar I group the offsets in parentheses before subtracting them from width. There is then still one floating-point subtraction per position, exactly as now, and even a fractional width gives the same value. The extract sum is computed in int and cast once at the end, which loses nothing at these magnitudes.

Two inputs show that the values hold. For a width of 900, the present lines put help at 900 - 162 = 738 and the drag limit at 900 - 166 = 734. The new offset is 48 + 3 * 36 + 6 = 162, and adding the clearance of 4 gives 166, so both results are unchanged. For an extract screen with the password row shown and the preview folded, the present code computes 382 + 30 = 412, then adds 60 and 84 to reach 556. The new code computes 308 + 74 = 382 and a preview of 30, and it reaches 556 with the same 60 and 84.

The existing tests already pin the drag limit at 734 for a width of 900 and the closed compress layout at 578, and both values must survive. A useful further test would assert that the drag limit is 4 px less than the help button's x at several widths, and that the extract heights are 482, 556, 616 and 690. For drops, the home screen at width 900 should send x 449 to compress even for a folder. At x 450 it should give the same answer as the extract screen, both for a folder and for a file.

@@ -9,6 +9,29 @@
 
 namespace kzel::gui {
 
+namespace {
+
+// The title bar: how far each button's x lies left of the window's right edge. The help button
+// stands a little further apart than the step between the other three.
+constexpr int kCloseFromRight = 48;
+constexpr int kTitleButtonStep = 36;
+constexpr int kHelpFromRight = kCloseFromRight + 3 * kTitleButtonStep + 6;
+constexpr int kDragClearance = 4;
+
+// The foot of the compress and extract layouts: the log panel at its least height, which differs
+// between the two, above the progress panel, which does not.
+constexpr int kLeastCompressLog = 70;
+constexpr int kLeastExtractLog = 60;
+constexpr int kProgressPanelSpace = 84;
+
+// The extract layout above its log panel.
+constexpr int kExtractSection = 308;
+constexpr int kPasswordRow = 74;
+constexpr int kFoldedPreview = 30;
+constexpr int kUnfoldedPreviewExtra = 120 + 14;
+
+}  // namespace
+
 // Fixed rules and pixel sums for the frame, which keep no state of their own: the bubble
 // generator's word belongs to the caller. RouteDrop tests task mode first and a running job
 // second, so the screen matters only when neither refuses the drop. On a home screen 900 wide, a
@@ -19,10 +42,11 @@
   switch (screen) {
     case kScreenCompress:
       return kDropToCompress;
-    case kScreenExtract:
-      return is_folder ? kDropRefusedFolder : kDropToExtract;
     case kScreenHome:
       if (static_cast<float>(x) < width * 0.5f) return kDropToCompress;
+      // The right half takes what the extract screen takes.
+      [[fallthrough]];
+    case kScreenExtract:
       return is_folder ? kDropRefusedFolder : kDropToExtract;
     default:
       return kDropIgnored;
@@ -43,14 +67,14 @@
 }
 
 void TitleButtons(float width, TitleButton out[kTitleButtonCount]) {
-  out[0] = {"##close", kTitleClose, width - 48};
-  out[1] = {"##max", kTitleMaximize, width - 84};
-  out[2] = {"##min", kTitleMinimize, width - 120};
-  out[3] = {"##help", kTitleHelp, width - 162};
+  out[0] = {"##close", kTitleClose, width - kCloseFromRight};
+  out[1] = {"##max", kTitleMaximize, width - (kCloseFromRight + kTitleButtonStep)};
+  out[2] = {"##min", kTitleMinimize, width - (kCloseFromRight + 2 * kTitleButtonStep)};
+  out[3] = {"##help", kTitleHelp, width - kHelpFromRight};
 }
 
-// Ends 4 px left of the help button's x, width - 162; move the two together.
-float TitleDragLimit(float width) { return width - 166; }
+// Ends kDragClearance left of the help button, the leftmost of the four, and moves with it.
+float TitleDragLimit(float width) { return width - (kHelpFromRight + kDragClearance); }
 
 // The product wraps modulo 2^32. Dropping the low 8 bits leaves 24, which a float holds exactly,
 // so the result stays below 1. From state 0 the first draw is about 0.236.
@@ -74,12 +98,14 @@
 // (142 px from the zone's top) with a little room beneath.
 float HomeLayoutHeight() { return 76 + 224 + 152 + 22 + 22; }
 // The log panel at its least height above the progress panel.
-float CompressLayoutHeight(bool options_open) { return CompressLogTop(options_open) + 70 + 84; }
+float CompressLayoutHeight(bool options_open) {
+  return CompressLogTop(options_open) + kLeastCompressLog + kProgressPanelSpace;
+}
 // The password row adds 74 and the unfolded preview 134, so the heights run 482, 556, 616 and 690.
 float ExtractLayoutHeight(bool password_row, bool preview_unfolded) {
-  const float section = password_row ? 382 : 308;
-  const float log_top = preview_unfolded ? section + 30 + 120 + 14 : section + 30;
-  return log_top + 60 + 84;
+  const int section = kExtractSection + (password_row ? kPasswordRow : 0);
+  const int preview = kFoldedPreview + (preview_unfolded ? kUnfoldedPreviewExtra : 0);
+  return static_cast<float>(section + preview + kLeastExtractLog + kProgressPanelSpace);
 }
 
 }  // namespace kzel::gui
